Reducing a picture with transparent areas discolours its outlines. `downscale_rgba` filters the colour channels without regard to alpha, so the hidden colour of fully transparent pixels bleeds into their neighbours. A cut-out on transparent black gets a dark rim in its thumbnail.

A source pixel should influence the reduced colour only as far as it is opaque, and the result must still be straight alpha. Alpha values and sizes should stay as they are today, and fully opaque pictures should keep their exact bytes. Reduced pixels whose alpha comes out as 0 should be plain transparent black.

The fault is in how `downscale_rgba` accumulates its samples. In the vertical pass, the loop over `row` adds `weight * source[i]` for all bytes of a source row, and its comment says outright that alpha is treated like colour. The last step then sends the four sums through `to_byte` independently. Nothing relates the red, green and blue of a pixel to how visible that pixel is.

That would be right if the bytes were already multiplied by alpha, but `RgbaImage` is documented as straight alpha. In that form, the colour of a pixel with alpha 0 is arbitrary: it is often black, sometimes white, and nobody sees it in the full-size picture. The filter gives this invisible colour the same say as a solid one, so the reduction makes it visible wherever a partly transparent output pixel is formed.

A small case shows it. Suppose one output pixel draws half its weight from opaque red (200, 0, 0, 255) and half from transparent black (0, 0, 0, 0). The present code computes a red sum of 100 and an alpha sum of 127.5, and stores (100, 0, 0, 128). The only visible input was red 200, so the edge should be a half-transparent red 200. Instead it is a half-transparent dark red, which shows up as a rim on any light background.

The remedy is to weight colour by coverage, meaning alpha as a share of 1, while filtering, and to divide by the filtered coverage at the end. With the same input, the red sum is 0.5 × 1 × 200 = 100, the transparent pixel adds 0, and the alpha sum is again 127.5. Coverage is then 0.5, and 100 / 0.5 gives 200, so the stored pixel is (200, 0, 0, 128). Its alpha is the same as before, and its colour is the one that was visible.

I want the multiplication inside the vertical accumulation rather than in a separate pass over `image.pixels`. Premultiplying the bytes in place would round every colour to 8 bits before filtering, which loses a lot at low alpha, and a floating-point copy of the whole source would defeat the stated aim of holding only one intermediate row. Doing it as each source row is added needs no extra buffer. The horizontal loop can stay as it is, because it only forms weighted sums of values that already carry their coverage.

The division has to use the raw alpha sum, not the stored byte. The filter has negative lobes, so next to a sharp alpha edge the sum can exceed 255. Take a sum of 270 inside an area that is red 200 throughout: coverage is about 1.059, the red sum is about 211.8, and the quotient is 200. Dividing by a coverage clamped to 1 would store 212 and put a bright line along the edge. Colour quotients can still leave the range where different colours meet, and `to_byte` already clamps those.

At the other end, the alpha sum can be zero, slightly negative or tiny, and the quotient is then undefined or meaningless. I decide this on the rounded alpha: if it is 0, the pixel is written as (0, 0, 0, 0). Otherwise the alpha sum is at least about 0.5, so the divisor is safely positive. This does change stored bytes. An area of (255, 255, 255, 0) now keeps its white and will become transparent black. Nothing visible depends on that colour, and any average I might keep there would only be another arbitrary value.

Opaque pictures deserve particular care, since most photographs are opaque and their output is correct today. For alpha 255 the coverage is exactly 1 in floating point, so the accumulated sums are the same as now. The filtered alpha, however, may come out as 254.99998 instead of 255, and dividing by that could tip a colour lying near a half to the neighbouring byte. I therefore check once whether the whole picture is opaque and, if so, divide by exactly 1. The check reads one byte per pixel and usually stops early on pictures with transparency.

That check must come after the test that `image.pixels` holds enough bytes, because it reads up to width × height × 4. Placing it next to the computation of `rows` and `columns` satisfies this. It also means that a picture within the limit is still returned before any of this work begins.

The alpha channel keeps its own arithmetic: the weight times the alpha byte, summed in the same order and rounded by the same function. This matters beyond appearance, because `has_significant_alpha` counts pixels with alpha below 250 to choose between PNG and JPEG. That choice should not shift because of a colour fix. A JPEG is flattened onto white, so a picture with a few soft edges also benefits from having the right colour in them.

A uniform picture with partial alpha is a useful sanity check. For (40, 80, 120, 200) the coverage is about 0.784, so red is accumulated as about 31.4 times the total weight, while the filtered coverage is 0.784 times the same total. The total cancels, and the quotient rounds to 40, as it does today. The existing test with exactly these values at a limit of 512 should therefore hold.

New tests should pin down the edge itself: an opaque colour beside transparent black, reduced, where every output pixel with a clearly non-zero alpha has the original colour within a rounding step. The same picture over transparent white should give identical output, which proves that hidden colour has no influence. A fully transparent picture should reduce to zeros, and an opaque one with sharp edges should match its present bytes. I still have to check that no existing test expects a colour to survive under alpha 0.

@@ -4,6 +4,10 @@
  * row and column, which input samples count and by how much. The two directions are applied one
  * after the other, the vertical first, and values stay floating point until to_byte rounds them at
  * the end.
+ *
+ * Pictures come in and go out with straight alpha. In between, colour is multiplied by its pixel's
+ * coverage (alpha as a share of 1), so that the invisible colour of transparent pixels does not
+ * bleed into their neighbours; store_pixel divides the coverage out again.
  */
 #include <algorithm>
 #include <cmath>
@@ -18,6 +22,9 @@
 namespace {
 
 constexpr float kLanczosRadius = 3.0f;
+
+// The alpha of a pixel that covers fully.
+constexpr float kOpaque = 255.0f;
 
 float sinc(float x) {
   // The limit at zero; the division below would give 0 / 0 there.
@@ -82,6 +89,45 @@
 // the clamp.
 std::uint8_t to_byte(float value) { return static_cast<std::uint8_t>(std::round(std::clamp(value, 0.0f, 255.0f))); }
 
+// True when every pixel has alpha 255. The pixels must be as many as the sides say.
+bool is_opaque(const RgbaImage& image) {
+  const std::size_t end = std::size_t{image.width} * image.height * 4;
+  for (std::size_t i = 3; i < end; i += 4) {
+    if (image.pixels[i] != 255) return false;
+  }
+  return true;
+}
+
+// Adds one source row, multiplied by `weight`, to `row`. Colour is multiplied by the coverage of
+// its pixel too; alpha takes the weight alone.
+void add_source_row(std::vector<float>& row, const std::uint8_t* source, float weight) {
+  for (std::size_t i = 0; i < row.size(); i += 4) {
+    const std::uint8_t alpha = source[i + 3];
+    // Exactly 1 for an opaque pixel, whose colour thus takes the weight alone as well.
+    const float coverage = static_cast<float>(alpha) / kOpaque;
+    for (std::size_t c = 0; c < 3; ++c) row[i + c] += weight * coverage * source[i + c];
+    row[i + 3] += weight * alpha;
+  }
+}
+
+// Writes one output pixel from its four filtered sums, turning the colour back to straight alpha.
+// `opaque` says that the whole source picture is opaque.
+void store_pixel(const float (&sum)[4], bool opaque, std::uint8_t* target) {
+  const std::uint8_t alpha = to_byte(sum[3]);
+  target[3] = alpha;
+  // Nothing of the pixel is seen, and its coverage may be zero or negative: no colour can be
+  // recovered by the division below.
+  if (alpha == 0) {
+    std::fill(target, target + 3, std::uint8_t{0});
+    return;
+  }
+  // The unclamped sum is used: next to a sharp edge it can exceed 255, and the colour sums exceed
+  // their range by the same factor. For an opaque picture the sum may miss 255 by a rounding
+  // error, which must not tip a colour to the next byte.
+  const float coverage = opaque ? 1.0f : sum[3] / kOpaque;
+  for (int c = 0; c < 3; ++c) target[c] = to_byte(sum[c] / coverage);
+}
+
 }  // namespace
 
 std::expected<RgbaImage, std::string> downscale_rgba(RgbaImage image, std::uint32_t limit) {
@@ -94,10 +140,12 @@
   const std::uint32_t height = scaled_side(factor, image.height);
   const std::vector<Taps> rows = taps_for(image.height, height);
   const std::vector<Taps> columns = taps_for(image.width, width);
+  const bool opaque = is_opaque(image);
 
   RgbaImage out{width, height, std::vector<std::uint8_t>(std::size_t{width} * height * 4)};
   // The vertical pass makes one intermediate row at a time, which the horizontal pass
-  // reduces at once: memory stays at one row of the source.
+  // reduces at once: memory stays at one row of the source. Its colours carry their coverage,
+  // so the horizontal pass can sum all four channels alike.
   std::vector<float> row(std::size_t{image.width} * 4);
   for (std::uint32_t y = 0; y < height; ++y) {
     std::fill(row.begin(), row.end(), 0.0f);
@@ -105,8 +153,7 @@
     for (std::size_t k = 0; k < vertical.weights.size(); ++k) {
       const float weight = vertical.weights[k];
       const std::uint8_t* source = image.pixels.data() + std::size_t{vertical.first + k} * image.width * 4;
-      // Adds one weighted source row across all four channels, alpha treated like colour.
-      for (std::size_t i = 0; i < row.size(); ++i) row[i] += weight * source[i];
+      add_source_row(row, source, weight);
     }
     std::uint8_t* target = out.pixels.data() + std::size_t{y} * width * 4;
     for (std::uint32_t x = 0; x < width; ++x) {
@@ -116,7 +163,7 @@
         const float* sample = row.data() + (horizontal.first + k) * 4;
         for (int c = 0; c < 4; ++c) sum[c] += horizontal.weights[k] * sample[c];
       }
-      for (int c = 0; c < 4; ++c) target[x * 4 + c] = to_byte(sum[c]);
+      store_pixel(sum, opaque, target + std::size_t{x} * 4);
     }
   }
   return out;
